The tests never show an editor on the consumer platform reaching a running monitor, so a wrong window title there could go unnoticed. Cover a scene sent to that platform's own monitor, and confirm that the NT monitor does not stand in for it.

The file has one title constant, monitorTitle, which holds the NT title, and its comment calls it the exact title the editor looks for. That is only true of an editor that runs as Platform::nt. For Platform::consumer the editor names a different monitor in its alert, one for Win95, so it probably also searches for a window with that title. An alert alone cannot prove the search, though. An editor that looked for a misspelt title but printed the right name would show the same text whenever no monitor is running.

I add the second title beside the first as consumerMonitorTitle and reword the comment so that it speaks of one title per platform. The case gets a test of its own instead of extending the test about missing monitors, because its main point is a successful send. The scene is the simplest image to use, since it needs neither a model file nor textures.

The test starts one consumer editor and first runs only a monitor titled monitorTitle. The send should return the alert that names the Win95 monitor. If the editor wrongly used the NT title, send would return an empty string and the check would fail. Then a monitor titled consumerMonitorTitle starts as well, and the same command should return an empty string. With a first target folder of C:\T, its report should contain C:\T\devMXS.sal. Today monitorTitle is the only title constant, so a monitor started with it can only stand for the NT one.

Both monitors are alive during the second send, so each needs its own report file; otherwise a path written by the wrong one would look like success. I check that the NT monitor's report does not contain the path, not that the file is absent, because contentsOf returns an empty string for a file it cannot read. That way the check does not depend on when the stand-in creates its report.

@@ -62,8 +62,10 @@
     PROCESS_INFORMATION process_{};
 };
 
-// The exact title the editor looks for; a title that differs only in case is not found.
+// The exact titles the editor looks for, on NT and on the consumer platform; a title that differs
+// only in case is not found.
 constexpr char monitorTitle[] = "TQ Monitor for NT";
+constexpr char consumerMonitorTitle[] = "TQ Monitor for Win95";
 
 std::string contentsOf(const std::string& path)
 {
@@ -166,6 +168,20 @@
         EXPECT_EQ(send(editor, IDM_SEND_MODEL), missing) << answer;
         EXPECT_TRUE(std::filesystem::remove(report)) << "it was asked";
     }
+}
+
+TEST_F(SendTarget, TheConsumerPlatformHasAMonitorOfItsOwn)
+{
+    const RunningEditor consumer({}, Platform::consumer);
+    const std::string path = folders[0] + "\\devMXS.sal", otherReport = folder.file("other.txt");
+    // The monitor for NT is running, but it is not the one this editor looks for.
+    const RunningMonitor other(monitorTitle, "0", otherReport);
+    EXPECT_EQ(send(consumer, IDM_SEND_SCENE), "Cannot find TQ Monitor for Win95.");
+    // With both running, only the consumer platform's own monitor gets the path.
+    const RunningMonitor monitor(consumerMonitorTitle, "0", report);
+    EXPECT_EQ(send(consumer, IDM_SEND_SCENE), "");
+    EXPECT_NE(contentsOf(report).find(path), std::string::npos) << contentsOf(report);
+    EXPECT_EQ(contentsOf(otherReport).find(path), std::string::npos) << contentsOf(otherReport);
 }
 
 TEST_F(SendTarget, OurOwnMonitorCopiesRunsRefusesAndIsSentWhatIsSaved)
